Measuring the line height of a font that is not in the fixed table loads the whole font file into memory, although the height depends on a handful of numbers. Nothing is kept between calls, so large collections pay this price on each lookup. Font files above 64 MiB are not measured from their own tables at all and get the font engine's figure, or 1.0 if there is none. Measuring should fetch just the small parts it needs and should work for large files too. Fonts up to 64 MiB must keep their present height factors.

The height measurement in `zellenHoeheAusTabellen` needs three numbers from a font file: the units per em from the head table, and the Windows ascent and descent from the OS/2 table. To get them, the present code opens the file, calls `readAll()` and then picks single values out of the resulting `QByteArray`. The cost therefore follows the size of the file and not the size of the question.

That matters because the comment at the top says that nothing is kept between calls and that a name outside the fixed table is measured anew each time. A document that uses such a font several times probably asks for its factor several times, and each of those calls loads the complete file again.

The second problem is the limit beside `open()`. Anything with `f.size()` above 64 * 1024 * 1024, which is 67,108,864 bytes, returns `std::nullopt` before a single table is examined. The limit makes sense only because the whole file would go into memory. Its price is that a large collection is judged by the font engine, or gets 1.0 when the engine has no answer either, even if its tables are in perfect order. The engine's ascent and descent need not equal the values that GDI uses, so the resulting factor can be off.

Both problems have the same cause, so I want to solve them together. Raising the limit would let more fonts through but would make the worst call more expensive. Keeping measured results would hide the repeated cost, yet the first call would still load everything, the limit would still be needed, and the file would take on state that it deliberately avoids. If the code reads only what it uses, the limit has no purpose any more and can go.

Mapping the file with `QFile::map` is another candidate, because the current index arithmetic would survive almost unchanged. I decide against it because a mapping can fail on some file systems and needs address space for the whole file. Short reads through `QFile` have neither problem, and the code already uses that class.

The basic piece is a helper, `stueck`, which seeks to a position and returns exactly the requested number of bytes, or `std::nullopt` if it gets fewer. Today the function compares positions with `n` by hand in several places: for the offset in a collection, for the directory header, for each directory entry and for the two tables. With the helper, the length of the returned block answers all of these questions. `be16` and `be32` still do no range check, so their comment has to say that positions lie inside a block that has been read, and no longer mention the file size.

On top of that, the work falls into natural steps. `verzeichnisAnfang` reads the first 12 bytes and decides whether the file is a collection. If it is, the function checks the index against the count at byte 8 and reads the four-byte offset at 12 + 4 * index; a single font gives 0, as before. `verzeichnisEintraege` reads the 12-byte header at that position and then all of its 16-byte entries as one block. The table count is a 16-bit number, so this block stays below 1 MiB even for a nonsensical count. `tabellenKopf` looks up a tag among the entries and reads the beginning of that table.

One detail of the present loop is easy to lose. It overwrites `os2` and `head` whenever a tag matches, so if a directory names a tag twice, the last entry wins. A lookup that stops at the first match from the front would change that. I therefore walk the entries from the back and stop at the first hit, which selects the same entry. Such a directory is malformed, but the results for files up to the old limit should not move for any reason.

The failure cases keep their meaning. A directory that runs past the end of the file yields `std::nullopt` today even if both tables were found earlier, and reading the entries as one block gives the same answer, because the block comes back short. A stated table length below 78 for OS/2 or below 20 for head is still rejected, as is a table whose required bytes lie beyond the end of the file. A directory with zero entries produces an empty block, finds neither tag and also ends in `std::nullopt`.

The open mode deserves attention as well. By default `QFile` fills a read buffer that is much larger than the few bytes requested here, and each jump to another part of the file would fill it again. Opening with `QIODevice::Unbuffered` keeps every read at the size that is asked for. There are only about half a dozen reads, so losing the buffer does no harm.

As a first example, take a single font of 18 MiB with 20 tables, 2048 units per em, a Windows ascent of 1854 and a descent of 434. The present code loads 18,874,368 bytes, then computes 905 and 212 and returns 1117. The new code reads 12 bytes at the start, the same 12 bytes again as the directory header, 320 bytes of entries, 78 bytes of OS/2 and 20 bytes of head. That is 442 bytes in total, and the result is again 1117, because the scaling and rounding are untouched.

As a second example, take a collection of 80 MiB and ask for index 2, with the same numbers in that font. Today the size test returns `std::nullopt` at once and the tables go unused. The new code finds "ttcf", checks the index against the count, reads the offset at byte 20 and continues from there. With 20 tables it reads 446 bytes and returns 1117. This is the one result that a caller can notice: a font above the old limit may get a different factor, and it is the one its own tables state.

Nothing changes for callers in signature or in the order of the sources. The document reader passes the factor on through `SchriftHoehenFaktor`, and the tests compare factors of named fonts exactly and those of the free twins with their Windows counterparts within 5e-5. Those checks should hold as they are, since the same bytes enter the same arithmetic.

A further test should pin down the large file. An ordinary font file can be copied and padded with trailing zero bytes until it exceeds 64 MiB; the directory does not refer to the padding, so the height must equal that of the unpadded file. The copy has to be made known to fontconfig for the test, and how best to do that still has to be checked. A collection with an index above 0 is the other useful case, because it is the path that reads the offset separately. The comments at the top and above the measurement should also state that the file is read in pieces, so that nobody brings back a full read for convenience.

@@ -4,7 +4,9 @@
  * owned by a small holder that frees it on every return path. For the height, a fixed table is
  * asked first, then the matched file's own tables, then the font engine, and 1.0 is the answer
  * when none of them yields a value. Nothing is kept between calls, so a name outside the table is
- * looked up and measured anew each time.
+ * looked up and measured anew each time. To keep that cheap, the font file is read in pieces: only
+ * its header, its table directory and the beginnings of two tables are fetched, however large the
+ * file is.
  */
 #include "core/zeichnen/Schriften.h"
 
@@ -61,8 +63,8 @@
     FcPatternDestroy(muster);
 }
 
-// Big-endian, as font files store their numbers. There is no range check; callers compare the
-// position with the file size first.
+// Big-endian, as font files store their numbers. There is no range check; callers pass only
+// positions inside a block whose length is known.
 quint16 be16(const QByteArray& d, qint64 pos) {
     return quint16((uchar(d[pos]) << 8) | uchar(d[pos + 1]));
 }
@@ -71,49 +73,74 @@
     return (quint32(be16(d, pos)) << 16) | be16(d, pos + 2);
 }
 
-// GDI's cell height at an em of 1000 pixels: the OS/2 table's Windows ascent and descent,
-// each scaled from font units and rounded on its own.
-std::optional<int> zellenHoeheAusTabellen(const QString& datei, int index) {
-    QFile f(datei);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024 * 1024) return std::nullopt;
-    const QByteArray d = f.readAll();
-    const qint64 n = d.size();
-    qint64 basis = 0;
+// Exactly laenge bytes of the file from pos on; nullopt when the file ends before that or cannot
+// be read there.
+std::optional<QByteArray> stueck(QFile& f, qint64 pos, qint64 laenge) {
+    if (!f.seek(pos)) return std::nullopt;
+    QByteArray d = f.read(laenge);
+    if (d.size() != laenge) return std::nullopt;
+    return d;
+}
+
+// Where the table directory of the wanted font begins in the file.
+std::optional<qint64> verzeichnisAnfang(QFile& f, int index) {
+    const auto kopf = stueck(f, 0, 12);
+    if (!kopf) return std::nullopt;
     // A collection holds several fonts: the count is at byte 8 and four-byte offsets follow from
     // byte 12, so index 2 is read at byte 20. For a single font the base stays 0 and the index is
     // not used.
-    if (n >= 12 && d.startsWith("ttcf")) {
-        const quint32 anzahl = be32(d, 8);
-        if (index < 0 || quint32(index) >= anzahl || 12 + 4 * qint64(index) + 4 > n)
-            return std::nullopt;
-        basis = be32(d, 12 + 4 * qint64(index));
+    if (!kopf->startsWith("ttcf")) return qint64(0);
+    const quint32 anzahl = be32(*kopf, 8);
+    if (index < 0 || quint32(index) >= anzahl) return std::nullopt;
+    const auto eintrag = stueck(f, 12 + 4 * qint64(index), 4);
+    if (!eintrag) return std::nullopt;
+    return qint64(be32(*eintrag, 0));
+}
+
+// All entries of the table directory at basis as one block. The count is a 16-bit number, so the
+// block stays below 1 MiB.
+std::optional<QByteArray> verzeichnisEintraege(QFile& f, qint64 basis) {
+    const auto kopf = stueck(f, basis, 12);
+    if (!kopf) return std::nullopt;
+    return stueck(f, basis + 12, 16 * qint64(be16(*kopf, 4)));
+}
+
+// The first laenge bytes of the table with the given tag; nullopt when the table is missing or
+// shorter than that.
+std::optional<QByteArray> tabellenKopf(QFile& f, const QByteArray& eintraege, const char* tag,
+                                       qint64 laenge) {
+    // From the back, so that the last entry counts should a tag occur twice.
+    for (qint64 e = eintraege.size() - 16; e >= 0; e -= 16) {
+        // Directory entries of 16 bytes follow the 12-byte header: tag at 0, offset at 8, length
+        // at 12. The offsets count from the start of the file, even inside a collection, so the
+        // position of the directory is not added to them.
+        if (eintraege.mid(e, 4) != tag) continue;
+        if (be32(eintraege, e + 12) < laenge) return std::nullopt;
+        return stueck(f, be32(eintraege, e + 8), laenge);
     }
-    if (basis + 12 > n) return std::nullopt;
-    const int tabellen = be16(d, basis + 4);
-    qint64 os2 = -1, head = -1, os2Laenge = 0, headLaenge = 0;
-    for (int i = 0; i < tabellen; ++i) {
-        // Directory entries of 16 bytes follow the 12-byte header: tag at 0, offset at 8, length
-        // at 12. The offsets count from the start of the file, even inside a collection, so basis
-        // is not added to them.
-        const qint64 e = basis + 12 + 16 * qint64(i);
-        if (e + 16 > n) return std::nullopt;
-        const QByteArray tag = d.mid(e, 4);
-        if (tag == "OS/2") {
-            os2 = be32(d, e + 8);
-            os2Laenge = be32(d, e + 12);
-        } else if (tag == "head") {
-            head = be32(d, e + 8);
-            headLaenge = be32(d, e + 12);
-        }
-    }
+    return std::nullopt;
+}
+
+// GDI's cell height at an em of 1000 pixels: the OS/2 table's Windows ascent and descent,
+// each scaled from font units and rounded on its own. The file is read in pieces, so its size
+// does not matter.
+std::optional<int> zellenHoeheAusTabellen(const QString& datei, int index) {
+    QFile f(datei);
+    // Unbuffered, because Qt's read buffer would fetch far more than the few bytes asked for.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+    const auto basis = verzeichnisAnfang(f, index);
+    if (!basis) return std::nullopt;
+    const auto eintraege = verzeichnisEintraege(f, *basis);
+    if (!eintraege) return std::nullopt;
     // The last values read below are two bytes at 76 in OS/2 and two bytes at 18 in head, hence
-    // the minimum sizes 78 and 20.
-    if (os2 < 0 || head < 0 || os2Laenge < 78 || headLaenge < 20 || os2 + 78 > n || head + 20 > n)
-        return std::nullopt;
-    const int einheiten = be16(d, head + 18);
+    // the lengths 78 and 20.
+    const auto os2 = tabellenKopf(f, *eintraege, "OS/2", 78);
+    const auto head = tabellenKopf(f, *eintraege, "head", 20);
+    if (!os2 || !head) return std::nullopt;
+    const int einheiten = be16(*head, 18);
     if (einheiten <= 0) return std::nullopt;
-    const int oben = be16(d, os2 + 74);
-    const int unten = be16(d, os2 + 76);
+    const int oben = be16(*os2, 74);
+    const int unten = be16(*os2, 76);
     // With 2048 units per em, 1854 above becomes 905 and 434 below becomes 212, together 1117.
     auto skaliert = [&](int v) { return int(std::floor(v * 1000.0 / einheiten + 0.5)); };
     return skaliert(oben) + skaliert(unten);
